The render target tests check which surfaces reach the device, but not what the target setup reports about its bindings. Its count of surface changes on target 0 and its answer on whether a watched texture is still untouched could both go wrong unnoticed. Please cover both, including repeated, unbinding and out-of-range calls, since a wrong answer could leave a stale viewport or misreport drawn-into contents.

The existing target test runs a useful sequence: target 0 gets a texture, gets the same texture again and goes back to the back buffer, then target 1 is bound and unbound, and an index past the device's four targets is tried. It looks only at the recorded SetRenderTarget calls and render states, though. d3d_target_setup_c also answers two questions for the rest of the renderer: GetFirstTargetChanges, which is how the viewport cache learns that the device has reset its viewport, and IsWatchedUntouched, which says that nothing can have been drawn into a watched surface. A mistake in either would leave the recorded calls intact, so that test would still pass.

For the count, the sequence already holds the cases that matter, so I read the count before it and compare afterwards. The expected difference is 2: one change from the back buffer to the texture and one back again. If the count rose on every Setup of target 0, the difference would be 3, and if target 1 were counted too, it would be 4. The SetRenderTarget checks would pass in both cases, whereas the new check fails. I compare against a starting value rather than an absolute number, because whether Create itself counts as a change is not something this test should fix.

The watch needs its own test, because it has a small life cycle that would obscure the existing sequence. With two render-target textures, I can show that binding other to target 0 leaves the answer true, and that Setup on index 4 with the watched texture does too, since that call does nothing. Binding the watched texture to target 1 must turn the answer false. I choose target 1 deliberately: an implementation that examined only target 0, as the change count does, would still say true there.

The easiest case to get wrong comes after unbinding. The contract is that no target has been bound to the surface since Watch, not that none is bound at the moment, so Setup on target 1 with nullptr must leave the answer false. An implementation that compared only the current bindings would return to true and claim an untouched surface that may have been drawn into. A second Watch of the same texture starts afresh and gives true, and Watch(nullptr) gives false because nothing is watched. The same holds before the first Watch.

I leave out watching a texture that is bound at that moment, because the wording about bindings since Watch does not clearly settle that answer, and a test should not decide it by accident. The new test ends with Reset(0), so that target 0 no longer refers to other when the local textures are destroyed. No production code has to change, and the existing checks keep their expectations.

@@ -31,6 +31,7 @@
     // Read up front because target 0 falls back to this surface when given no texture, while the
     // other targets fall back to null.
     const std::uint64_t backBuffer = Address(targets.GetBackBuffer());
+    const std::uint32_t changesBefore = targets.GetFirstTargetChanges();
 
     targets.Setup(0, true, true, true, true, &target);
     targets.Setup(0, true, true, true, true, &target); // unchanged: nothing
@@ -38,6 +39,8 @@
     targets.Setup(1, true, true, true, true, &target);
     targets.Setup(1, true, true, true, true, nullptr); // unbound
     targets.Setup(4, true, true, true, true, &target); // beyond the device's four
+    // To the texture and back: the repeat and the other targets do not count.
+    EXPECT_EQ(targets.GetFirstTargetChanges(), changesBefore + 2);
     const auto calls = d3d->CallsNamed("SetRenderTarget");
     // Six Setup calls leave four records: the repeat on target 0 and the call on index 4 send
     // nothing.
@@ -59,6 +62,37 @@
     // entry because its mask never left 15.
     EXPECT_EQ(d3d->RenderStates(),
               (render_states_t{{D3DRS_COLORWRITEENABLE1, 5}, {D3DRS_COLORWRITEENABLE1, 15}}));
+}
+
+TEST_F(Setups, WatchedTargetIsUntouchedUntilItIsBound)
+{
+    ASSERT_TRUE(Create(D3D_VP_HARDWARE, false, false, false, false));
+    texture_def_c definition;
+    d3d_texture_c watched(device, "watched", definition, 3, false, false, true, D3DFMT_X8R8G8B8, 64, 32);
+    d3d_texture_c other(device, "other", definition, 3, false, false, true, D3DFMT_X8R8G8B8, 64, 32);
+    d3d_target_setup_c& targets = cache.GetTargetSetup();
+    // Nothing is watched yet, so nothing can be reported as untouched.
+    EXPECT_FALSE(targets.IsWatchedUntouched());
+    targets.Watch(&watched);
+    EXPECT_TRUE(targets.IsWatchedUntouched());
+
+    // Neither another texture nor an index beyond the device's targets touches it.
+    targets.Setup(0, true, true, true, true, &other);
+    targets.Setup(4, true, true, true, true, &watched);
+    EXPECT_TRUE(targets.IsWatchedUntouched());
+    // Any target counts, not just target 0, and unbinding does not undo it.
+    targets.Setup(1, true, true, true, true, &watched);
+    EXPECT_FALSE(targets.IsWatchedUntouched());
+    targets.Setup(1, true, true, true, true, nullptr);
+    EXPECT_FALSE(targets.IsWatchedUntouched());
+
+    // A new Watch starts afresh; watching null ends it.
+    targets.Watch(&watched);
+    EXPECT_TRUE(targets.IsWatchedUntouched());
+    targets.Watch(nullptr);
+    EXPECT_FALSE(targets.IsWatchedUntouched());
+    // Target 0 lets go of the texture before it is destroyed.
+    targets.Reset(0);
 }
 
 TEST_F(Setups, WithoutWriteMasksOnlyAllChannelsAreAllowed)
